When a host run brings back the wrong samples, these tests say little more than that two buffers differ, and a file mismatch prints both TIFFs as escaped text. Neither shows which planes or which area of the image went wrong, which is the first thing needed to trace a fault in a plane round trip. The sample check also compares raw bytes alone, so an image with the same bytes but different dimensions would pass it. Make a mismatch report say what changed and where, have the sample checks cover size and layout too, and test the reports.

The three places that check returned samples all evaluate `back.data == doc.data` inside `EXPECT_TRUE`. `data` is a flat vector of bytes, so the comparison is a correct verdict on the bytes, but gtest only receives a bool. When it is false, the report contains the expression text and, in one of the three places, the words "samples changed". Everything that would help to locate the fault is lost at that point.

What is lost matters here, because the images travel as planes and in parts. If one plane is wrong everywhere, that probably points to a plane index or a mode. If one rectangle is wrong in every plane, that probably points to how the area is divided. A single wrong column at the right edge suggests a bound. All three look identical in the present output, so whoever investigates has to add temporary printing before starting.

The file comparison next to the first sample check has the opposite problem. `EXPECT_EQ(slurp(out), slurp(in))` hands two complete TIFFs to gtest as strings. On failure gtest prints both values, with the binary bytes escaped, and may attempt a line-by-line difference as well. That is a great deal of text in which the one useful fact, the position of the first difference, is hard to find.

There is also a small gap in the sample check itself. Because it looks at `data` alone, it does not notice `width`, `height`, `colorPlanes()`, `alpha` or `depth`. An image of 150 by 70 pixels and one of 70 by 150 with the same planes hold the same number of bytes, and if those bytes are equal the present expression is true. The first test also compares the files, which probably covers this, but the other two places have only the sample check.

I therefore want one comparison, `sameSamples`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each test keeps a single line for the check. A helper that called `EXPECT_EQ` for each sample would produce one failure per wrong sample, which is useless when a whole plane is off. Streaming a description after the existing expression would work, but the same text would have to be attached in three places.

The layout comes first. `describeLayout` turns the dimensions, the number of colour planes, the transparency plane, the depth and the byte count into one line, and `sameSamples` compares the two lines. If they differ, it reports both and stops. This order is necessary as well as convenient: the sample loop uses the document's dimensions and planes for both images, so it must not run on a returned image that is smaller.

With equal layouts, `back.data == doc.data` still decides between success and failure. I keep the original expression for two reasons. It is fast in the passing case, so the large images pay nothing for the better report, and it guarantees that the check is no weaker than before. Once the bytes differ, the function always returns a failure, even if the loop should somehow find no differing sample.

The loop then collects four facts: how many samples changed, how many of them are in each plane, the smallest rectangle that holds them, and the first one in row order with its old and new value. The count and the rectangle show whether the damage is local or general, and the counts per plane separate a plane fault from an area fault. The old and new values help to recognise a sample that was never written, because it will often be zero.

I read the values through `sample()` and do not compare bytes in the loop. At 16 bits one sample occupies two bytes, and a byte offset would have to be converted by hand into a pixel and a plane. `sample()` returns the integer in the host's own encoding, so the same loop serves both depths and the report shows numbers that can be compared with the test pattern.

For the files I add `sameBytes`, which reports both sizes and the offset of the first difference. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset reported. So for "ab" against "abcd" the message is "2 bytes came back for 4, first difference at byte 2". Equality is still decided by comparing the complete strings, and the explanatory text after the check stays.

As an example, take a 150 by 70 RGB image with transparency at 8 bits, in which two samples have become 0: the one at x 64, y 2 in plane 1, which held 23, and the one at x 149, y 69 in plane 3. At present the check fails without a position. With `sameSamples` the message is "2 samples changed in x 64..149, y 2..69 (plane 0: 0, plane 1: 1, plane 2: 0, plane 3: 1); first at x 64, y 2, plane 1: 23 became 0".

The second example is the same image with its sides exchanged and its bytes untouched. The present expression gives true, so the check passes. `sameSamples` fails and says that the image came back as "70 x 150, 3 colour planes + alpha, 8 bits, 42000 bytes" and was "150 x 70, 3 colour planes + alpha, 8 bits, 42000 bytes". The byte count is the same in both, which is exactly why the bytes alone cannot reveal it.

Code that only runs when something fails tends to be wrong unnoticed, so the reports need a test of their own. It needs no host run: it copies an image, sets two samples and compares the whole message at both depths. At 16 bits the first sample holds 2071 and not 23, which also shows that the values are read as samples. The test further covers identical images, the exchanged sides, and equal, altered and shortened byte strings.

The stricter layout check should hold for the program as it stands. The returned images already have to match byte for byte, and a reader that gave back equal bytes under another width or depth would be faulty. I expect the existing cases to pass unchanged, though this rests on `readTiff` filling in those fields as `HostImage` describes them. Beyond that, the helpers need only `<algorithm>` and `<vector>`.

@@ -6,12 +6,14 @@
 
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,64 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+std::string describeLayout(const host::HostImage& image)
+{
+    std::ostringstream s;
+    s << image.width << " x " << image.height << ", " << image.colorPlanes() << " colour planes"
+      << (image.alpha ? " + alpha" : "") << ", " << image.depth << " bits, " << image.data.size() << " bytes";
+    return s.str();
+}
+
+// Whether the image that came back has the document's layout and samples. A failure gives both
+// layouts if they differ; otherwise the number of changed samples, the rectangle that holds them,
+// their number in each plane and the first one in row order.
+testing::AssertionResult sameSamples(const host::HostImage& back, const host::HostImage& doc)
+{
+    const std::string backLayout = describeLayout(back), docLayout = describeLayout(doc);
+    if (backLayout != docLayout)
+        return testing::AssertionFailure() << "came back as " << backLayout << "; was " << docLayout;
+    if (back.data == doc.data)
+        return testing::AssertionSuccess();
+
+    size_t changed = 0;
+    std::vector<size_t> inPlane(size_t(doc.planes()), 0);
+    int left = doc.width, top = doc.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < doc.height; ++y)
+        for (int x = 0; x < doc.width; ++x)
+            for (int p = 0; p < doc.planes(); ++p) {
+                const uint32_t before = doc.sample(x, y, p), after = back.sample(x, y, p);
+                if (before == after)
+                    continue;
+                if (changed++ == 0)
+                    first << "x " << x << ", y " << y << ", plane " << p << ": " << before << " became " << after;
+                ++inPlane[size_t(p)];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    std::ostringstream s;
+    s << changed << " samples changed in x " << left << ".." << right << ", y " << top << ".." << bottom << " (";
+    for (size_t p = 0; p < inPlane.size(); ++p)
+        s << (p ? ", " : "") << "plane " << p << ": " << inPlane[p];
+    s << "); first at " << first.str();
+    return testing::AssertionFailure() << s.str();
+}
+
+// Whether two files' bytes are equal, without printing whole images when they are not.
+testing::AssertionResult sameBytes(const std::string& back, const std::string& sent)
+{
+    if (back == sent)
+        return testing::AssertionSuccess();
+    const size_t end = std::min(back.size(), sent.size());
+    size_t at = 0;
+    while (at < end && back[at] == sent[at])
+        ++at;
+    return testing::AssertionFailure() << back.size() << " bytes came back for " << sent.size()
+                                       << ", first difference at byte " << at;
 }
 
 } // namespace
@@ -105,8 +165,8 @@
         EXPECT_NE(r.out.find("selector Start (3) -> 0"), std::string::npos) << r.out;
         host::HostImage back;
         ASSERT_TRUE(host::readTiff(out, back, &error)) << error << r.out;
-        EXPECT_TRUE(back.data == doc.data) << "samples changed";
-        EXPECT_EQ(slurp(out), slurp(in)) << "the stand-in's own file comes back byte-identical";
+        EXPECT_TRUE(sameSamples(back, doc));
+        EXPECT_TRUE(sameBytes(slurp(out), slurp(in))) << "the stand-in's own file comes back byte-identical";
     }
 }
 
@@ -130,7 +190,7 @@
         EXPECT_EQ(count(r.log, "Data) [rNum=1]"), depth == 8 ? 4u : 8u);
         host::HostImage back;
         ASSERT_TRUE(host::readTiff(out, back, &error)) << error;
-        EXPECT_TRUE(back.data == doc.data);
+        EXPECT_TRUE(sameSamples(back, doc));
     }
 }
 
@@ -146,5 +206,35 @@
     EXPECT_NE(r.out.find("selector Start (3) -> 0"), std::string::npos) << r.out;
     host::HostImage back;
     ASSERT_TRUE(host::readTiff(out, back, &error)) << error;
-    EXPECT_TRUE(back.data == doc.data);
-}
+    EXPECT_TRUE(sameSamples(back, doc));
+}
+
+// The reports that the tests above give on a mismatch; no host run is needed for them.
+TEST(HostPlanesRun, MismatchReportsSayWhere)
+{
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const host::HostImage doc = document(host::ColorModel::RGB, depth, true, 150, 70);
+        EXPECT_TRUE(sameSamples(doc, doc));
+
+        // The pattern holds 23 at 8 bits and 2071 at 16 bits in the first of these samples.
+        host::HostImage back = doc;
+        back.setSample(64, 2, 1, 0);
+        back.setSample(149, 69, 3, 0);
+        EXPECT_EQ(std::string(sameSamples(back, doc).message()),
+                  std::string("2 samples changed in x 64..149, y 2..69 "
+                              "(plane 0: 0, plane 1: 1, plane 2: 0, plane 3: 1); "
+                              "first at x 64, y 2, plane 1: ") +
+                      (depth == 8 ? "23" : "2071") + " became 0");
+
+        // The same bytes under exchanged sides are another image.
+        host::HostImage turned = doc;
+        turned.width = doc.height;
+        turned.height = doc.width;
+        EXPECT_TRUE(turned.data == doc.data);
+        EXPECT_FALSE(sameSamples(turned, doc));
+    }
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_EQ(std::string(sameBytes("abxd", "abcd").message()), "4 bytes came back for 4, first difference at byte 2");
+    EXPECT_EQ(std::string(sameBytes("ab", "abcd").message()), "2 bytes came back for 4, first difference at byte 2");
+}
